The tests for BackwardLineReader compare only decoded pieces read from the very end of the file. They leave two declared behaviours unchecked: starting at an earlier byte of a file the caller has open, and handing out undecoded pieces with their file offsets. Both should be pinned down, because a wrong offset or a read past the given end could misreport a damaged line or take in bytes of a later event.

The randomised test opens a BackwardLineReader by path for every chunk size, collects what next() returns and compares the texts with the reversed split of the whole file. That covers the cutting and the decoding well, but it says nothing about nextRaw(), whose RawPiece also carries the offset of its first byte. The header also declares a constructor over an open QFile with an `end`, and states that bytes from there on belong to a later event. No test in this file calls either one directly. AllTxtReader probably depends on both, since its log line for a damaged line names a byte position, but a failure there would not point clearly at the line reader.

For the raw pieces I want to reuse the random files and chunk sizes, because offsets are most likely to go wrong where a line straddles two reads. Take the file "a\nbb". The present comparison sees only the texts "bb" and "a", so it would still pass if the offset of "a" were wrong. The new check starts with `end` at 4 and requires the offset of "bb" plus its size, 2 + 2, to equal it. Then `end` becomes 1, the position of the line feed, and "a" at offset 0 with size 1 has to end there.

Comparing the bytes at the offset alone is not enough, because these files hold long runs of one letter and a shifted offset could still find equal bytes. That is why I check the position where each piece ends as well as its bytes. I also decode each piece and compare the texts with `expected`. The header says that decode() drops a byte-order mark only at the start of the file, so I pass whether the offset is 0. The view in a RawPiece is valid only until the next call, so all of this has to happen inside the loop.

The earlier end gets a small test of its own with fixed bytes, since hand-written expectations are easier to read than another random case. The first 15 bytes are an accented line, an empty line and "two" with its line feed. After them comes a line holding the byte ff, then "four". With `end` at 15 the pieces must be "", "two", "" and the accented line. With `end` at 13 the newest piece must be "tw", which shows that the end need not fall on a line boundary. The damaged byte matters here: if a reader took in anything past its end, it would either fail or return additional text.

One open QFile serves all the readers in that test, which matches the header's statement that the caller keeps the file open. Chunks of 1, 5 and 65536 cover many small reads as well as a first read larger than everything before the end. I leave out an end inside a multi-byte character, because what the reader should do there is not something that this test should decide. The program itself needs no change.

@@ -312,6 +312,33 @@
         QList<QVariantMap> { cq({ "1234", "-10", "1500", "JT65", "K2ABC", "FN42" }, "20m", "14.076") });
 }
 
+TEST(BackwardLineReader, BytesFromTheGivenEndOnAreLeftAlone)
+{
+    // 15 bytes, then a line that is not UTF-8: a reader that took in more than it was given would
+    // fail or return additional text.
+    const QByteArray earlier = "caf\xc3\xa9 one\n\ntwo\n";
+    const QString one = QString::fromUtf8("caf\xc3\xa9 one");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, earlier + "three\xff\nfour");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first end lies right after a line feed, the second inside the line "two".
+    const QList<std::pair<qint64, QStringList>> cases {
+        { earlier.size(), { "", "two", "", one } },
+        { earlier.size() - 2, { "tw", "", one } },
+    };
+    for (const auto& [end, expected] : cases)
+        for (const qint64 chunk : { 1, 5, 65536 }) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " chunk " << chunk);
+            BackwardLineReader reader(file, path, end, chunk);
+            QStringList pieces;
+            while (const std::optional<QString> piece = reader.next())
+                pieces.append(*piece);
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(pieces, expected);
+        }
+}
+
 TEST(BackwardLineReader, PiecesAreThoseOfTheWholeTextNewestFirst)
 {
     // Multi-byte characters, a byte-order mark at the start and inside, empty lines, and lines longer
@@ -353,6 +380,22 @@
             // failed() is asked as well.
             EXPECT_FALSE(reader.failed());
             EXPECT_EQ(pieces, expected);
+
+            // Undecoded, the pieces are the same, and each ends where the line feed before the
+            // newer piece stands.
+            BackwardLineReader rawReader(path, chunk);
+            QStringList decoded;
+            qint64 end = bytes.size();
+            while (const std::optional<BackwardLineReader::RawPiece> raw = rawReader.nextRaw()) {
+                EXPECT_EQ(raw->offset + raw->bytes.size(), end);
+                EXPECT_EQ(raw->bytes.toByteArray(), bytes.mid(raw->offset, raw->bytes.size()));
+                const std::optional<QString> text = BackwardLineReader::decode(raw->bytes, raw->offset == 0);
+                ASSERT_TRUE(text);
+                decoded.append(*text);
+                end = raw->offset - 1;
+            }
+            EXPECT_FALSE(rawReader.failed());
+            EXPECT_EQ(decoded, expected);
         }
     }
 }
